The held-bytes tests check lists mostly as they come out of a single build. Apart from one packed list with itself appended, nothing checks the count a list keeps while items are appended to it. A dictionary binding replaced by something smaller is checked only once the sum has saturated. Packed floats and points have no case at all. A wrong running count would let the result cache overrun its byte budget or evict too early. Please have every list case also hold when its items are appended one by one, and cover these missing cases.

The count these tests pin down is a running one. A `GenericList` stores its held bytes as it is made, and a `Dictionary` stores its own as bindings are added and replaced. Telling the count never walks the contents, so a mistake made while building stays in the value for good, and the result cache then budgets with the wrong number.

Besides `GenericList::Builder`, there are two ways to build a list. `GenericList::from_vector` takes all items at once, and `push_back` makes a new list from an existing one plus one item. They keep the count separately, or at least enter it from different places. `list_value` always uses `from_vector`, and so does the packed Characters case. The one list in these cases that has had an item appended is `with_itself`, a packed list that takes itself as an item.

That single case leaves a lot open. Suppose `push_back` on packed strings added the size of the string object but forgot the characters of its text. Suppose it copied a long character aside without counting the copy. Either mistake would go unnoticed, because every list with texts in it is made at once. A cache that undercounts in this way keeps more than its budget allows.

The direct remedy is to write a second, appended version of each list case by hand. I don't want that, because the two versions would drift apart and a new list case could easily miss its twin. The expected number is the same for both ways of building, since the interface says the count covers the items as the list stores them. So the check itself can rebuild the list: `appended_one_by_one` takes the items of any list value and appends them, and `expect_held` compares both counts with the one expected number.

The rebuild starts from a list of the first item made by `from_vector`, not from a default-constructed list. The interface promises that a list whose items all have one small variant is packed, and that appending an item of another variant makes it keep values. It does not say which storage an empty list takes when it receives its first item. Starting from one item keeps the test on documented ground. An empty list has no items to append, so it is returned as it is, and its expected count is zero.

Both tests declare an identical local `Case` struct and end in the same loop. With the shared check in place, the struct belongs beside it in the anonymous namespace, and each loop calls `expect_held`. Nothing is loosened: the first comparison in `expect_held` is the one the loops make today, with the same label. The second comparison runs for lists only and adds "item by item" to the label, so a failure says which way of building is wrong.

The most delicate step is the change of storage. When an `Int` is appended to packed strings, the list goes over to kept values, and its count has to be worked out afresh: the string objects no longer count, whole `Type` values do, and the texts still count. Take "ab", "cde" and then the integer 1. The right count is `3 * sizeof(Type) + 5`. If the change of storage lost the texts, the appended list would report `3 * sizeof(Type)`, five bytes short. No present case notices, because `with_itself` starts from items that hold no text. The new case expects the five bytes from both ways of building.

Characters need the same treatment, plus one more case. A short character packs into its code, while a long one is kept aside with its text. The present case has the long character last. I add a list with a long character first, a short one in the middle and another long one at the end, which should count three codes, two `Character` objects and 1001 plus 11 bytes of text. Appended item by item, this list first has a long text from the start and later adds a second one. Appending an `Int` to packed characters then checks that the 1001 bytes survive the change to kept values while the separate `Character` object drops out of the sum.

Floats, `Point2f` and `Point2i` are packed variants too, and each gets a short case that expects the payload size times the number of items. They hold no text, so the likely mistake there is to count a kept value where a packed payload is stored, or the reverse. For a list that already keeps values, I append an `Int` to `with_itself` and expect twelve values plus what the inner list holds.

On the dictionary side, `grown` binds "a" again to `two_levels`, which holds more than the list it replaces. The count has to go down as well as up. Binding "a" in `grown` back to `ten_ints` should take the sum from `(1 + as_item) + (1 + sizeof(Type) + (sizeof(Type) + 3 * as_item))` to `2 * (1 + as_item)`. Code that kept the larger of the old and new counts would satisfy the `grown` case and fail this one.

I also bind both keys to plain integers. What remains is one byte of key and one `Type` per binding, so the expected sum is `2 * (1 + sizeof(Type))`. This checks that replacing a binding releases everything the old value held, without also losing the key or the new value's own size. The present replacement by a small list starts from a saturated sum and must stay at `UINT64_MAX`, so it cannot show a correct decrease.

Saturation deserves the same attention for appending. `doubling_list(70)` reaches `UINT64_MAX`, and the present cases put that list into a dictionary and then replace it. They do not grow a container whose sum is already at the limit. Appending an `Int` to the saturated list, and binding a small list beside it in the dictionary, must both stay at `UINT64_MAX`. An unchecked addition would wrap round to a small number, which is the worst answer a byte budget can get.

The rebuild is safe for the deep lists. `doubling_list` makes two items per level, and `appended_one_by_one` appends only the top level's items, which share their storage. The rebuilt value is always tagged `IntList`, whatever its items are, just as `list_value` does. That should not matter, because the count comes from the list payload and not from the tag.

The comment at the top should state the wider promise: a list counts the same made at once or item by item, and a dictionary counts what it holds after a replacement unless its sum has saturated. The exception belongs there because one of the cases depends on it. All new expectations follow from what the list and dictionary interfaces already state, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // long character's text, histogram bins, curve samples, ICC profiles and the items of lists and
 // dictionaries as they are stored; handles count what the counter they were made with says;
 // scalars count nothing. Lists and dictionaries keep the count as they are made: what several
-// items share counts for each, and the sum saturates.
+// items share counts for each, and the sum saturates. A list counts the same made at once or one
+// item at a time, and a dictionary counts what it holds after a binding is replaced, unless its
+// sum has saturated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,30 @@
 
 Type list_value(const std::vector<Type>& items) {
   return Type::make<TypeKind::IntList>(GenericList::from_vector(items));
+}
+
+// The items of the list `value`, appended one at a time to a list of the first; an empty list is
+// returned as it is.
+Type appended_one_by_one(const Type& value) {
+  const GenericList items = *value.as_generic_list();
+  if (items.empty()) return value;
+  GenericList list = GenericList::from_vector({items[0]});
+  for (size_t i = 1; i < items.size(); ++i) list = list.push_back(items[i]);
+  return Type::make<TypeKind::IntList>(list);
+}
+
+struct Case {
+  const char* what;
+  Type value;
+  uint64_t held;
+};
+
+// Checks a value's count; a list's also when it is made again item by item, since appending keeps
+// the count by a path of its own.
+void expect_held(const Case& c) {
+  EXPECT_EQ(c.value.held_bytes(), c.held) << c.what;
+  if (!c.value.is_list()) return;
+  EXPECT_EQ(appended_one_by_one(c.value).held_bytes(), c.held) << c.what << ", item by item";
 }
 
 TEST(ValueHeldBytes, EachKindCountsWhatItStores) {
@@ -43,11 +69,6 @@
   const ICCProfile read_profile =
       ICCProfile::from_bytes(ICCProfile::display_p3().write_to_bytes()).value();
 
-  struct Case {
-    const char* what;
-    Type value;
-    uint64_t held;
-  };
   const Case cases[] = {
       {"an Int", Type::make<TypeKind::Int>(7), 0},
       {"a Transform2", Type::make<TypeKind::Transform2>(Transform2::identity()), 0},
@@ -68,6 +89,32 @@
        Type::make<TypeKind::CharacterList>(
            GenericList::from_vector({character_value("a"), character_value(long_character)})),
        2 * sizeof(uint64_t) + sizeof(Character) + 1001},
+      {"packed Characters, the first and the last too long to pack",
+       list_value({character_value(long_character), character_value("a"),
+                   character_value("x\u0301\u0302\u0303\u0304\u0305")}),
+       3 * sizeof(uint64_t) + 2 * sizeof(Character) + 1001 + 11},
+      {"packed Floats",
+       list_value({Type::make<TypeKind::Float>(0.5f), Type::make<TypeKind::Float>(1.5f)}),
+       2 * sizeof(float)},
+      {"packed Point2f items",
+       list_value({Type::make<TypeKind::Point2f>(Point2f{1, 2}),
+                   Type::make<TypeKind::Point2f>(Point2f{3, 4})}),
+       2 * sizeof(Point2f)},
+      {"packed Point2i items",
+       list_value({Type::make<TypeKind::Point2i>(Point2i{1, 2}),
+                   Type::make<TypeKind::Point2i>(Point2i{3, 4})}),
+       2 * sizeof(Point2i)},
+      {"an empty list", list_value({}), 0},
+      // An item of another variant makes the list keep values; the texts still count.
+      {"Strings, then an Int",
+       list_value({Type::make<TypeKind::String>(std::string("ab")),
+                   Type::make<TypeKind::String>(std::string("cde")),
+                   Type::make<TypeKind::Int>(1)}),
+       3 * sizeof(Type) + 5},
+      {"Characters, one of 1,001 bytes, then an Int",
+       list_value({character_value("a"), character_value(long_character),
+                   Type::make<TypeKind::Int>(1)}),
+       3 * sizeof(Type) + 1001},
       {"kept values", list_value({bytes_value(100), Type::make<TypeKind::Int>(1)}),
        2 * sizeof(Type) + 100},
       {"a list in a list", list_value({ten_ints}), sizeof(Type) + 40},
@@ -96,7 +143,7 @@
            CompositionValue{1, nullptr, [](const ImageRecipe&) { return uint64_t{5}; }}),
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.held_bytes(), c.held) << c.what;
+  for (const Case& c : cases) expect_held(c);
 }
 
 // A list of two copies of the list below it, `levels` deep over an empty int list: its count
@@ -119,28 +166,38 @@
   const Dictionary grown = twice.add("a", two_levels);
   const Type saturated = doubling_list(70);
   const Dictionary holding_saturated = Dictionary::create().add("s", saturated);
-
-  struct Case {
-    const char* what;
-    Type value;
-    uint64_t held;
-  };
+  const Type an_int = Type::make<TypeKind::Int>(1);
+  const Dictionary bound_back = grown.add("a", ten_ints);
+  const Dictionary only_ints = grown.add("a", an_int).add("b", an_int);
+  const GenericList kept_longer = with_itself.as_generic_list()->push_back(an_int);
+  const GenericList saturated_longer = saturated.as_generic_list()->push_back(an_int);
+
   const Case cases[] = {
       {"a list holding one list twice", list_value({ten_ints, ten_ints}), 2 * as_item},
       {"a packed list appended to itself", with_itself, 10 * sizeof(Type) + as_item},
+      {"that list with an Int appended", Type::make<TypeKind::IntList>(kept_longer),
+       11 * sizeof(Type) + as_item},
       {"a list of a list of lists", two_levels, sizeof(Type) + 2 * as_item + as_item},
       {"a dictionary holding one list under two keys", Type::make<TypeKind::Dictionary>(twice),
        2 * (1 + as_item)},
       {"the same with one key bound again to more", Type::make<TypeKind::Dictionary>(grown),
        (1 + as_item) + (1 + sizeof(Type) + (sizeof(Type) + 3 * as_item))},
+      {"that one with the key bound back to less", Type::make<TypeKind::Dictionary>(bound_back),
+       2 * (1 + as_item)},
+      {"that one with both keys bound to Ints", Type::make<TypeKind::Dictionary>(only_ints),
+       2 * (1 + sizeof(Type))},
       {"two copies of the level below, 40 levels deep", doubling_list(40),
        ((uint64_t{1} << 41) - 2) * sizeof(Type)},
       {"the same 70 levels deep, past 64 bits", saturated, UINT64_MAX},
       {"a dictionary holding it", Type::make<TypeKind::Dictionary>(holding_saturated), UINT64_MAX},
       {"that dictionary with its binding replaced by a small one",
        Type::make<TypeKind::Dictionary>(holding_saturated.add("s", ten_ints)), UINT64_MAX},
+      {"that dictionary with a small list bound beside the saturated one",
+       Type::make<TypeKind::Dictionary>(holding_saturated.add("b", ten_ints)), UINT64_MAX},
+      {"the saturated list with an Int appended", Type::make<TypeKind::IntList>(saturated_longer),
+       UINT64_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.held_bytes(), c.held) << c.what;
+  for (const Case& c : cases) expect_held(c);
 }
 
 }  // namespace
